The mapping of CJK punctuation to mathematical characters and the atom class of those characters are kept in two separate places that must agree. A bracket that is given a counterpart but no class is accepted silently and gets whatever the general character lookup says, so its spacing can be wrong without any warning. Please restructure this so that a specially mapped mark has its counterpart and its class stated together, including the full-width asterisk and hyphen. Every character must keep the counterpart and the class it has today, and the existing functions must stay callable as they are.

The knowledge about one CJK mark is split today. mapCjkPunctuation decides which mathematical character stands for it, and ideographicAtomClass decides how that character behaves in a row. The second function calls the first and then runs a switch over the mapped value, so it depends on the exact list of targets that the first function can produce. The comment above ideographicAtomClass says so openly: each bracket target in the table needs a case in the switch.

Nothing enforces that comment. If someone adds a bracket pair to kTable and forgets the switch, the code compiles, the mapping works, and the class comes from atomTypeOfCharacter instead. That may or may not be the right class, and nothing points to the omission. The author of a new entry also has to find the mapped code point in a switch that is keyed by target, while the table is keyed by source, so checking one against the other by eye is slow.

There are really three sources for the mapping and two for the class. The full-width asterisk 0xFF0A and hyphen 0xFF0D are caught by hand inside the full-width range, the other special marks sit in kTable, and the remaining full-width forms are shifted by 0xFEE0. On the class side there is the switch, plus a separate test of the original character for 0x3001 and 0x3002. That last test exists because these two map to an ordinary comma and point, and the mapped value alone does not say where the character came from.

The natural key for all of this is the source character. I therefore want one record per special mark that holds the source, the counterpart and the class, with a small lookup by source. Both public functions then read the same record. A new bracket is one line, and its class stands beside its counterpart, where a reader expects it and where a missing value is easy to notice.

I considered keeping the switch and adding some check that each target of the table is covered. That would report a forgotten case, but it would keep two lists and add a third thing to maintain. I also considered a second table from target to class, but it has the same weakness as the switch: the link between the two would still be a matter of discipline. Keying by target would also leave 0x3001 and 0x3002 as a special case, whereas keying by source removes that case altogether.

The class in the record has to be optional. Three present entries, 0xFFE2, 0xFFE4 and 0xFFE8, map to 0x00AC, 0x00A6 and 0x2502, and none of these targets has a case in the switch. They reach atomTypeOfCharacter today and must go on doing so. I do not want to write down a class for them that I would have to guess from the symbol table, so they carry std::nullopt explicitly. An entry without a class then reads as a decision and not as an oversight.

The asterisk and the hyphen move into the table as well, with 0x2217 and 0x2212 as counterparts and AtomType::bin as class. For this to work, the table has to be searched before the full-width shift, since both characters lie between 0xFF01 and 0xFF5E and the shift would turn them into 0x2A and 0x2D. Searching first is safe for the other characters: no full-width Latin letter has an entry, so letters still reach the test that returns std::nullopt, and no other character of that range has an entry either.

The general offset stays as code. Listing the remaining full-width forms one by one would make the table much longer and would only repeat a subtraction. It would also force me to state classes for digits and ASCII signs that the general lookup already supplies. So ideographicAtomClass first asks the table, and if there is no entry or no class in it, takes the mapped character and passes it to atomTypeOfCharacter as before.

As a first example I take 0x300C, the left corner bracket. Under the present lines it is outside the full-width range, kTable gives 0x231C, and the switch returns AtomType::open for 0x231C. Under the new lines the lookup finds the record with 0x231C and AtomType::open, so mapCjkPunctuation returns the first and ideographicAtomClass the second. For the hyphen 0xFF0D the hand-written test gives 0x2212 and the switch gives AtomType::bin today; afterwards both values come from its record.

The second example is the pair of commas, where a careless version would go wrong. The ideographic comma 0x3001 maps to 0x2C and is AtomType::punct today because of the test on the original character. The full-width comma 0xFF0C also maps to 0x2C, but it goes on to atomTypeOfCharacter. Under the new lines 0x3001 has a record with AtomType::punct, while 0xFF0C has no record, so it is shifted to 0x2C and its class comes from the same general lookup. I keep a comment on this difference, because the two are easy to confuse.

A character without any mapping, such as 0x4E00, finds no record and is outside the full-width range, so mapCjkPunctuation returns std::nullopt and ideographicAtomClass does the same. In this case the class function searches the table twice, once directly and once through mapCjkPunctuation. With 27 records that is a short scan, and I prefer it to a shared helper that returns both results and makes each function harder to read. For the same reason I keep the linear search that the mapping already uses.

The table and its lookup are internal details, so they belong in an unnamed namespace above mapCjkPunctuation. Both function signatures stay as they are. The substitute shapes code calls mapCjkPunctuation directly, and it receives the same value for each character, so it needs no change. atomClassOfSymbol, which follows directly, probably relies on ideographicAtomClass for the class of typed characters and is served by the same results.

Two comments have to move with the code. The explanation of why the asterisk and the hyphen are exempt from the shift belongs with the table now, and the warning about keeping the switch in step has no subject any more. The overview at the top of the file should say that a specially mapped mark is entered once together with its class, since that is the rule the next person adding a bracket has to know.

A test should fix the observable pairs, not the structure. It is worth going through each of the 27 special marks and checking the counterpart, and checking the class for the 24 that state one. Beyond that, 0xFF0B should still map to 0x2B, 0xFF21 should give no mapping, and 0xFF0C should have the class that atomTypeOfCharacter gives for a plain comma. The three marks without a stated class should likewise agree with the general lookup of their counterparts. All of these hold for the present code as well, so the same test can be written first and must pass on both sides of the change.

@@ -5,7 +5,8 @@
  * where a digit run stops, while layoutScriptRun lays its run out, appends it and returns the
  * index to go on from. Refusals are ordinary results here: nullopt, a null node or an unchanged
  * index tells the caller that the special case does not apply. The only typesetter state changed
- * directly is the group counter, which each number run advances.
+ * directly is the group counter, which each number run advances. A CJK mark that needs a
+ * counterpart of its own is entered once, in a single table, together with its class.
  */
 #include "math/layout/row_helpers.h"
 
@@ -58,78 +59,73 @@
   return product;
 }
 
+namespace {
+
+// A CJK or full-width mark, its mathematical counterpart and the class it takes in a row. With
+// no class given, the general character lookup decides from the counterpart.
+struct CjkPunctuation {
+  char32_t from;
+  char32_t to;
+  std::optional<AtomType> atomClass;
+};
+
+// Full-width forms that only need the constant offset to ASCII have no entry. The asterisk 0xFF0A
+// and the hyphen 0xFF0D have one, because the offset would give the ASCII characters 0x2A and 0x2D
+// instead of the math operators.
+constexpr CjkPunctuation kCjkPunctuation[] = {
+    {0x3001, U',', AtomType::punct},  {0x3002, U'.', AtomType::punct},
+    {0x3008, 0x27E8, AtomType::open}, {0x3009, 0x27E9, AtomType::close},
+    {0x300A, 0x27EA, AtomType::open}, {0x300B, 0x27EB, AtomType::close},
+    {0x300C, 0x231C, AtomType::open}, {0x300D, 0x231F, AtomType::close},
+    {0x3010, 0x3016, AtomType::open}, {0x3011, 0x3017, AtomType::close},
+    {0x3014, 0x2997, AtomType::open}, {0x3015, 0x2998, AtomType::close},
+    {0x3018, 0x27EC, AtomType::open}, {0x3019, 0x27ED, AtomType::close},
+    {0x301A, 0x27E6, AtomType::open}, {0x301B, 0x27E7, AtomType::close},
+    {0xFF0A, 0x2217, AtomType::bin},  {0xFF0D, 0x2212, AtomType::bin},
+    {0xFF5F, 0x2985, AtomType::open}, {0xFF60, 0x2986, AtomType::close},
+    {0xFFE2, 0x00AC, std::nullopt},   {0xFFE4, 0x00A6, std::nullopt},
+    {0xFFE8, 0x2502, std::nullopt},   {0xFFE9, 0x2190, AtomType::rel},
+    {0xFFEA, 0x2191, AtomType::rel},  {0xFFEB, 0x2192, AtomType::rel},
+    {0xFFEC, 0x2193, AtomType::rel}};
+
+// The entry of the character, or null when it has none.
+const CjkPunctuation* findCjkPunctuation(char32_t c) {
+  for (const CjkPunctuation& entry : kCjkPunctuation) {
+    if (entry.from == c)
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<char32_t> mapCjkPunctuation(char32_t c) {
+  // The table comes first, since some of its characters lie inside the shifted range below.
+  if (const CjkPunctuation* entry = findCjkPunctuation(c))
+    return entry->to;
   if (c >= 0xFF01 && c <= 0xFF5E) {
     // Full-width Latin letters lie inside the shifted range but are not punctuation, so they are
     // turned away before the subtraction below.
     if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
       return std::nullopt;
-    // The asterisk and the hyphen are caught before the shift, which would give the ASCII
-    // characters 0x2A and 0x2D instead of the math operators.
-    if (c == 0xFF0A)
-      return 0x2217;
-    if (c == 0xFF0D)
-      return 0x2212;
     // Full-width forms keep ASCII order, so one constant offset serves them: 0xFF0B - 0xFEE0 =
     // 0x2B, the plus sign. Full-width digits pass through here too, 0xFF11 becoming 0x31.
     return c - 0xFEE0;
   }
-  static constexpr std::pair<char32_t, char32_t> kTable[] = {
-      {0x3001, U','},   {0x3002, U'.'},   {0x3008, 0x27E8}, {0x3009, 0x27E9}, {0x300A, 0x27EA},
-      {0x300B, 0x27EB}, {0x300C, 0x231C}, {0x300D, 0x231F}, {0x3010, 0x3016}, {0x3011, 0x3017},
-      {0x3014, 0x2997}, {0x3015, 0x2998}, {0x3018, 0x27EC}, {0x3019, 0x27ED}, {0x301A, 0x27E6},
-      {0x301B, 0x27E7}, {0xFF5F, 0x2985}, {0xFF60, 0x2986}, {0xFFE2, 0x00AC}, {0xFFE4, 0x00A6},
-      {0xFFE8, 0x2502}, {0xFFE9, 0x2190}, {0xFFEA, 0x2191}, {0xFFEB, 0x2192}, {0xFFEC, 0x2193}};
-  for (const auto& [from, to] : kTable) {
-    if (from == c)
-      return to;
-  }
   return std::nullopt;
 }
 
-// The class is chosen from the mapped character, so each bracket target in the table of
-// mapCjkPunctuation needs a case here; without one it falls to the general character lookup at the
-// end.
+// A class stated in the table wins. It belongs to the original character, not to the mapped one:
+// 0x3001 and 0xFF0C both map to a comma, but only 0x3001 has an entry, so 0xFF0C goes on to the
+// general lookup.
 std::optional<AtomType> ideographicAtomClass(char32_t c) {
+  const CjkPunctuation* entry = findCjkPunctuation(c);
+  if (entry && entry->atomClass)
+    return entry->atomClass;
   const std::optional<char32_t> mapped = mapCjkPunctuation(c);
   if (!mapped)
     return std::nullopt;
-  const char32_t m = *mapped;
-  switch (m) {
-    case 0x2190:
-    case 0x2191:
-    case 0x2192:
-    case 0x2193:
-      return AtomType::rel;
-    case 0x2212:
-    case 0x2217:
-      return AtomType::bin;
-    case 0x231C:
-    case 0x27E6:
-    case 0x27E8:
-    case 0x27EA:
-    case 0x27EC:
-    case 0x2985:
-    case 0x2997:
-    case 0x3016:
-      return AtomType::open;
-    case 0x231F:
-    case 0x27E7:
-    case 0x27E9:
-    case 0x27EB:
-    case 0x27ED:
-    case 0x2986:
-    case 0x2998:
-    case 0x3017:
-      return AtomType::close;
-    default:
-      break;
-  }
-  // This tests the original character, not the mapped one: 0xFF0C also maps to a comma, but it
-  // goes on to the general lookup below.
-  if (c == 0x3001 || c == 0x3002)
-    return AtomType::punct;
-  return atomTypeOfCharacter(textOfCodePoint(m));
+  return atomTypeOfCharacter(textOfCodePoint(*mapped));
 }
 
 AtomType atomClassOfSymbol(const SymbolNode& node) {
